On the controls screen, selecting a binding row clears its binding and waits for a new input. If the player presses one of the profile keys at that moment, the wait ends but the slot stays unbound, although nothing new was chosen. Choosing a profile this way should leave the interrupted slot bound as it was, in its own profile, so that players don't silently lose a control.

When a binding row is selected, start_editing writes 0 into the slot's kind for slots up to 18 and then sets capturing. Kind 0 means no binding, and the old kind is not kept anywhere. That is harmless while the capture ends with a new input, because the new binding replaces the old one. The profile keys, codes 147 to 151, end it differently: ControlMenuDraw only zeroes ControlMenuEditing, capturing and release_wait. The slot therefore keeps kind 0, and the control has gone without the player choosing anything.

I considered not clearing the kind until a new binding arrives. That would avoid the loss, but the slot would then keep its old binding during the capture, which changes what the player sees and what the profile holds in the meantime. I prefer to keep the clearing and remember what it removed. Only the kind has to be remembered, because start_editing does not touch the slot's value.

The profile index has to be remembered as well. The comment above the loop says that the key handler makes the chosen profile the one in use, so by the time ControlMenuDraw sees the key, ControlProfileInUse probably points to the new profile already. Restoring through it would put the old kind into the wrong profile and leave the first one damaged. The slot must also be stored, because the same branch moves ControlMenuCursor to ROW_PROFILE. I keep the three values together and let a small helper, cancel_capture, put the kind back and reset capturing. ControlMenuDraw still resets ControlMenuEditing and release_wait itself, since a profile key can also interrupt the editing of a value row.

Take profile 0 with slot 0 bound to kind 4, which is BIND_AXIS_JOY0, and value 1. The player selects that row, so the kind becomes 0, and then presses key 149. Under the present lines OptionBlock[OPT_PROFILE] becomes 2 and slot 0 of profile 0 stays at kind 0 with value 1. Under the new lines the option is again 2, but slot 0 of profile 0 is back at kind 4 with value 1, and profile 2 is untouched. If key 147 is pressed instead, the profile stays 0 and the slot is restored in the same way.

The helper does nothing unless a capture is running, so a profile key that stays down for several frames restores the slot once and cannot later overwrite a newer binding. A slot that was unbound before gets its 0 back, and slots 19 and 20, which are not cleared, simply receive the kind they already have. A test should start a capture, check that the kind is 0 meanwhile, press a key for another profile, and then check the kind and value in the first profile as well as the same slot in the second. Whether anything else can interrupt a capture still has to be checked; the helper would serve there too.

@@ -129,18 +129,36 @@
   end_capture(slot, BIND_KEY, key);
 }
 
+// The binding kind a slot had when its capture started, for a capture that ends without a new
+// binding. The profile is noted too, since another one may be in use by then.
+struct ReplacedBinding {
+  int profile, slot;
+  uint8_t kind;
+};
+ReplacedBinding replaced;
+
 void start_editing(int row) {
   ControlMenuEditing = 1;
   MenuSound("SELECT");
   release_wait = 1;
   if (is_slot_row(row)) {
     int slot = row - ROW_FIRST_SLOT;
-    // Kind 0 is no binding, so the old one is gone as soon as the capture starts. Slots 19 and 20
-    // keep theirs until a new one is stored.
-    if (slot <= 18) ControlProfiles[ControlProfileInUse].kind[slot] = 0;
+    uint8_t &kind = ControlProfiles[ControlProfileInUse].kind[slot];
+    replaced = {ControlProfileInUse, slot, kind};
+    // Kind 0 is no binding, so the slot is unbound while the capture runs. Slots 19 and 20 keep
+    // theirs until a new one is stored.
+    if (slot <= 18) kind = 0;
     capturing = 1;
     previous_key = LastKeyDown;
   }
+}
+
+// Drops a running capture and gives its slot the old binding back. The capture's start clears only
+// the kind, so the slot's value is still the one that belongs to it.
+void cancel_capture() {
+  if (!capturing) return;
+  ControlProfiles[replaced.profile].kind[replaced.slot] = replaced.kind;
+  capturing = 0;
 }
 
 void edit_step(int row, int keys) {
@@ -289,9 +307,10 @@
     if (IsKeyDown(code)) {
       OptionBlock[OPT_PROFILE] = int8_t(code - 147);
       ControlMenuCursor = ROW_PROFILE;
-      // Also drops a running capture; otherwise capture_frame would still run below, on the
-      // profile row.
-      ControlMenuEditing = capturing = release_wait = 0;
+      // Also drops a running capture, whose slot keeps its old binding; otherwise capture_frame
+      // would still run below, on the profile row.
+      cancel_capture();
+      ControlMenuEditing = release_wait = 0;
     }
   // Only the menu keys are held back; a running capture reads its input itself and goes on.
   if (release_wait) {
